The disk audio tests set SDL's driver variables by hand and never put them back. After a run, the process still has the disk driver chosen and an output file in a temporary folder, and the no-device test unsets a driver the caller may have set. The same driver setup, game construction and stream reading are also written out several times and have drifted apart: the looping runs accept an output file shorter than the mixed frame count. Each test should restore those variables, the copies should agree, and a short file should be reported.

The tests choose SDL's disk driver through three environment variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. The fixture's SetUp, playLoops and the loop over render cases each set the first two with raw setenv calls, and none of the three restores what was there before. Environment variables belong to the process, so the choice outlives the test that made it. Any test that follows in the same process starts with the disk driver selected and with an output path inside a temporary game folder that has probably been deleted by then.

The no-device test does clean up, but it cleans up too much. It sets SDL_AUDIODRIVER to no-such-driver and finishes with unsetenv. If the variable is dummy when the test starts, it is absent afterwards instead of being dummy again. With a guard that remembers the old value, the same start gives dummy at the end. The same holds for SDL_DISKAUDIODELAY: a value of 7 set by the caller is lost today as soon as the fixture or playLoops runs, and it comes back with the guard.

The copies have also drifted apart. The fixture and playLoops clear SDL_DISKAUDIODELAY so that the driver is paced like a sound card, but the render cases set only the other two variables. If the caller sets a delay, those cases run with a different pacing from everything else in the file. Nothing in that test depends on the difference, so it looks like an omission and not a choice.

Reading the output file shows a more serious drift. The fixture's leftOf checks that the file holds at least as many frames as the mixer counted. The reader at the end of playLoops takes the smaller of the two lengths and carries on. Suppose the mixer reports 1000 frames and the file holds 1500 samples, which is 750 stereo frames. Then std::min yields 1500, the skip is 0, and the short stream is returned without complaint. The live and rendered runs are then compared at frame positions that no longer match the file.

With one shared reader, the same input compares 750 with 1000 and fails with the name of the file in the message. A healthy input is unaffected. For 3000 samples and 1000 mixed frames the skip is 1000 samples, and the last 2000 are returned, exactly as playLoops computes it now. The fixture's left channel is every second sample of that same result, so leftOf only has to pick those out.

I expect the stricter check to hold for the looping runs, because they do as the fixture does: close the audio first, and only then read the file and ask the probe for framesMixed. The description of SdlAudioProbe says that this count is the total after closing, and that a disk file holds those frames after any silence that SDL wrote first. The file can therefore be longer than the count, but it should not be shorter.

For the environment I do not need to invent a mechanism. The test support already has ScopedEnv, which sets a variable, or unsets it when given nullptr, until the guard ends. A small struct, DiskDriver, holds three of these guards, so the disk driver becomes one object that takes the output path. I prefer this to calling unsetenv in TearDown, because unsetting is not restoring. It would also miss the helper function and the loop over render cases, which run outside that fixture, whereas a destructor runs on all of those paths.

The lifetime of that object matters. SdlAudio opens the wave stream only at the first sound, so the variables have to stay in place after construction, for as long as the audio object can open a stream. In playLoops and in the render cases the guard is therefore a local declared before the SdlAudio. In the fixture it is a member declared after the output path, which its constructor needs, and before the audio pointer. TearDown still resets the audio first, and the guard's destructor runs later, when the fixture object itself is destroyed.

In the fixture the path and the guard are initialised as members, so the variables are already set when SetUp runs. Nothing is lost by this, since SetUp's first real action is to construct the SdlAudio. When SetUp skips because there is no mixer or no soundfont, the fixture object is still destroyed, so the variables are restored in that case as well.

The second repetition is the game itself. Four places build a PosixFileSystem, an SdlPictureDecoder, a NullFontRasterizer and a QuietHost, and then a Game on top of them. Services holds references, so all four devices must exist before the game and outlive it. Declaring them in that order in one struct, SoundGame, states the rule once. The fixture keeps a pointer called game, so its existing tests go on using game-> without any change, and the other places bind a reference under the name they already use.

The two AudioDiskRendered tests share a preamble too: find the installed soundfont, skip without it, render the tune and check the result. A fixture suits this, because a skip in SetUp prevents the body from running. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The test names stay the same, so any filter that selects them keeps working.

The render helper returns the bytes of the render file as a string, which is what both tests write into the folder. A fatal assertion is not possible in a function that returns a value, so the helper uses EXPECT_TRUE with the reason and returns an empty string on failure. Each caller then stops with ASSERT_FALSE on an empty render. A failed render still ends the test with its cause reported, as the present ASSERT_TRUE does.

The restoring behaviour deserves its own test, because no sound check would notice if it broke. It should cover a variable that had a value and one that had none, as restoring those takes different paths. I start with the driver set to dummy, the output file unset and the delay set to 7. Inside the guard I expect disk, the given path and no delay, and after it the three starting values. EXPECT_STREQ accepts a null pointer, so an unset variable can be compared directly. The test opens no audio device, so it also runs on machines where the others skip.

I leave the sound checks themselves alone. The tolerances, the positions and the comparison of live and rendered samples are not part of this problem, and touching them would make it harder to see that the setup is equivalent. The only check that becomes stricter is the length of the looping runs' files, and the only setting that changes for an existing test is the cleared delay in the render cases.

@@ -36,6 +36,41 @@
     void warn(const std::string&) override {}
 };
 
+// SDL's disk audio driver, writing to `out`, for the life of this guard;
+// then the environment is as it was. It must outlive the SdlAudio, whose
+// wave stream opens only at the first sound.
+struct DiskDriver {
+    explicit DiskDriver(const std::string& out) : file("SDL_DISKAUDIOFILE", out.c_str()) {}
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv file;
+    const ScopedEnv delay{"SDL_DISKAUDIODELAY", nullptr};  // paced like a sound card
+};
+
+// A game on the files of `dir` that plays through `audio`. The game holds
+// references to its devices, so they come before it.
+struct SoundGame {
+    SoundGame(const TempGameDir& dir, SdlAudio& audio)
+        : files(dir.path()), game(Services{files, pictures, fonts, audio.music(), audio.waves(), host}) {}
+    PosixFileSystem files;
+    SdlPictureDecoder pictures;
+    NullFontRasterizer fonts;
+    QuietHost host;
+    Game game;
+};
+
+// The samples (stereo) of a stream's file from the mixer's first callback
+// on, once its device is closed: the last `mixed` frames, as SDL may write
+// silence before them.
+std::vector<int16_t> stereoOf(const std::string& file, uint64_t mixed) {
+    std::ifstream f(file, std::ios::binary);
+    std::vector<int16_t> all;
+    for (int16_t v; f.read(reinterpret_cast<char*>(&v), sizeof v);) all.push_back(v);
+    EXPECT_GE(all.size() / 2, mixed) << file;
+    const size_t skip = all.size() - std::min<size_t>(size_t(mixed) * 2, all.size());
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(skip));
+    return all;
+}
+
 // 44100 Hz 16-bit stereo, every sample the same value: its mark in the mix
 // is a shift of the mean that the music (no steady part) cannot make.
 std::string constantWave(int millis, int16_t value) {
@@ -46,18 +81,14 @@
 class AudioDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        out = dir.file("mix.raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        unsetenv("SDL_DISKAUDIODELAY");  // paced like a sound card
         audio = std::make_unique<SdlAudio>();
         const SdlAudioProbe p = audio->probe();
         if (!p.mixerOpen) GTEST_SKIP() << "SDL's disk audio driver is not available";
         if (p.soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
         rate = p.rate;
         waveBufferFrames = p.waveBufferFrames;
-        files = std::make_unique<PosixFileSystem>(dir.path());
-        game = std::make_unique<Game>(Services{*files, pictures, fonts, audio->music(), audio->waves(), host});
+        played = std::make_unique<SoundGame>(dir, *audio);
+        game = &played->game;
     }
     void TearDown() override { audio.reset(); }
 
@@ -87,26 +118,21 @@
         return leftOf(out + ".waves", audio->probe().waveFramesMixed);
     }
     static std::vector<int16_t> leftOf(const std::string& file, uint64_t mixed) {
-        std::ifstream f(file, std::ios::binary);
-        std::vector<int16_t> all;
-        int16_t frame[2];
-        while (f.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[0]);
-        EXPECT_GE(all.size(), mixed) << file;
-        all.erase(all.begin(), all.begin() + std::ptrdiff_t(all.size() - std::min<uint64_t>(mixed, all.size())));
-        return all;
+        const std::vector<int16_t> stereo = stereoOf(file, mixed);
+        std::vector<int16_t> channel(stereo.size() / 2);
+        for (size_t i = 0; i < channel.size(); ++i) channel[i] = stereo[2 * i];
+        return channel;
     }
     int64_t ms(double millis) const { return int64_t(std::llround(millis * rate / 1000.0)); }
 
     TempGameDir dir{false};
-    std::string out;
+    const std::string out = dir.file("mix.raw");
+    const DiskDriver disk{out};  // before the audio, so that it outlives it
     std::unique_ptr<SdlAudio> audio;
     int rate = 44100;
     int waveBufferFrames = 0;
-    std::unique_ptr<PosixFileSystem> files;
-    SdlPictureDecoder pictures;
-    NullFontRasterizer fonts;
-    QuietHost host;
-    std::unique_ptr<Game> game;
+    std::unique_ptr<SoundGame> played;
+    Game* game = nullptr;  // the one in `played`
     std::vector<int64_t> starts;  // first frames of each run of the tune
 };
 
@@ -301,17 +327,12 @@
 
 LoopRun playLoops(TempGameDir& dir, const std::string& renders, const std::string& out, int runs) {
     LoopRun r;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
+    const DiskDriver disk(out);
     auto audio = std::make_unique<SdlAudio>(renders);
     if (!audio->probe().mixerOpen) return r;
     r.open = true;
-    PosixFileSystem files(dir.path());
-    SdlPictureDecoder pictures;
-    NullFontRasterizer fonts;
-    QuietHost host;
-    Game game(Services{files, pictures, fonts, audio->music(), audio->waves(), host});
+    SoundGame played(dir, *audio);
+    Game& game = played.game;
     game.Midiplay("midi\\menu.dsm", 1);
     r.rendered = audio->probe().rendered;
     r.synthLoaded = audio->probe().synthLoaded;
@@ -325,14 +346,28 @@
     }
     game.midistop();
     audio->close();
-    std::ifstream f(out, std::ios::binary);
-    std::vector<int16_t> all;
-    for (int16_t v; f.read(reinterpret_cast<char*>(&v), sizeof v);) all.push_back(v);
-    const uint64_t mixed = audio->probe().framesMixed;
-    const size_t skip = all.size() - std::min<size_t>(size_t(mixed) * 2, all.size());
-    r.stereo.assign(all.begin() + std::ptrdiff_t(skip), all.end());
+    r.stereo = stereoOf(out, audio->probe().framesMixed);
     return r;
 }
+
+// Tunes rendered with the soundfont the game plays with.
+class AudioDiskRendered : public ::testing::Test {
+protected:
+    void SetUp() override {
+        soundfont = installedSoundfont();
+        if (!soundfont) GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    // The bytes of the tune's render file; empty, the reason reported, when
+    // it cannot be rendered.
+    std::string renderOf(const std::string& smf) const {
+        std::string why;
+        const auto file = renderTuneFile(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()), soundfont->path, &why);
+        EXPECT_TRUE(file) << why;
+        return file ? std::string(file->begin(), file->end()) : std::string();
+    }
+
+    const GmSoundfont* soundfont = nullptr;
+};
 
 }  // namespace
 
@@ -340,17 +375,14 @@
 // device finds its end on the same frame, restarts it on the same frame,
 // and what it plays, the last note's release ringing over the restart
 // included, is the same to within the synthesizer's dither.
-TEST(AudioDiskRendered, ATuneFromItsRenderSoundsAsTheSynthesizerPlaysIt) {
-    const GmSoundfont* sf = installedSoundfont();
-    if (!sf) GTEST_SKIP() << "no General MIDI soundfont installed";
+TEST_F(AudioDiskRendered, ATuneFromItsRenderSoundsAsTheSynthesizerPlaysIt) {
     TempGameDir dir(false);
     // A piano; its last note is let go at the tune's end and rings on.
     const std::string smf = makeSmf({{0, 300, 60}, {300, 400, 67, 110}}, 700, 500000, 0);
     dir.write("midi/menu.dsm", smf);
-    std::string why;
-    const auto file = renderTuneFile(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()), sf->path, &why);
-    ASSERT_TRUE(file) << why;
-    dir.write("rendered/menu.vmt", std::string(file->begin(), file->end()));
+    const std::string render = renderOf(smf);
+    ASSERT_FALSE(render.empty());
+    dir.write("rendered/menu.vmt", render);
     // The device restarts the tune itself on the frame it ends, however late
     // the watch notices: each run as long as the last.
     {
@@ -408,13 +440,10 @@
 }
 
 // Which tunes play from a render: only the very file it was made from.
-TEST(AudioDiskRendered, ATuneWithoutAMatchingRenderIsSynthesized) {
-    const GmSoundfont* sf = installedSoundfont();
-    if (!sf) GTEST_SKIP() << "no General MIDI soundfont installed";
+TEST_F(AudioDiskRendered, ATuneWithoutAMatchingRenderIsSynthesized) {
     const std::string smf = makeSmf({{0, 300, 60}}, 300);
-    std::string why;
-    const auto file = renderTuneFile(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()), sf->path, &why);
-    ASSERT_TRUE(file) << why;
+    const std::string render = renderOf(smf);
+    ASSERT_FALSE(render.empty());
     std::string changed = smf;
     changed[changed.size() - 5] ^= 1;  // the same length, one byte apart (the note's velocity)
     struct Case {
@@ -434,19 +463,15 @@
         SCOPED_TRACE(c.what);
         TempGameDir dir(false);
         dir.write("midi/menu.dsm", c.tune);
-        std::string bytes(file->begin(), file->end());
+        std::string bytes = render;
         if (c.harm) c.harm(bytes);
         if (c.withRender) dir.write("rendered/menu.vmt", bytes);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+        const DiskDriver disk(dir.file("out.raw"));
         SdlAudio audio(dir.file("rendered"));
         if (!audio.probe().mixerOpen) GTEST_SKIP() << "SDL's disk audio driver is not available";
         EXPECT_FALSE(audio.probe().synthLoaded) << "nothing of the synthesizer before a tune needs it";
-        PosixFileSystem files(dir.path());
-        SdlPictureDecoder pictures;
-        NullFontRasterizer fonts;
-        QuietHost host;
-        Game game(Services{files, pictures, fonts, audio.music(), audio.waves(), host});
+        SoundGame played(dir, audio);
+        Game& game = played.game;
         game.Midiplay("midi\\menu.dsm", 1);
         EXPECT_EQ(game.musicPlaying, -1);
         EXPECT_EQ(audio.probe().rendered, c.rendered);
@@ -455,8 +480,25 @@
     }
 }
 
+// The driver these tests choose is theirs alone: a variable that had a
+// value gets it back, and one that had none is unset again.
+TEST(AudioDiskEnvironment, TheDiskDriverIsChosenOnlyWhileItsGuardLives) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", nullptr);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "7");
+    {
+        const DiskDriver disk("out.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "out.raw");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "7");
+}
+
 TEST(AudioDiskNoDevice, TheGameRunsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     auto audio = std::make_unique<SdlAudio>();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -465,15 +507,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     TempGameDir dir(false);
     dir.write("midi/fin.dsm", makeSmf({{0, 100, 60}}));
-    PosixFileSystem files(dir.path());
-    SdlPictureDecoder pictures;
-    NullFontRasterizer fonts;
-    QuietHost host;
-    Game g(Services{files, pictures, fonts, audio->music(), audio->waves(), host});
+    SoundGame played(dir, *audio);
+    Game& g = played.game;
     g.Midiplay("midi\\fin.dsm", 0);
     EXPECT_EQ(g.musicPlaying, 0);  // a scene waiting for the fanfare goes on at once
     g.Soundpl(0);
     g.Soundst();
     audio.reset();
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
